Saving the global options is the path hosts go through again and again, so it should cost only the writes a change really needs. The tests check which names the first save after a change writes, but they miss several cases where a save should cost nothing: saving again right after a save, a value put back before saving, retry and overwrite settings overridden for one run, and option text that is refused. With the INI store, no test checks that one changed option saves one value. Please cover these cases, so that wasted writes show up as failures.

The expensive part of Save is what it sends to the store, because every value written may end in a file being rewritten. The code that decides what to send lives in the library, while this file holds the tests for it. So the useful performance work here is to make those tests fail when a save starts writing more than it must. I want the cheap path pinned down by counts and names, not by timings, which would be noisy and would depend on the machine.

Today the checks stop at the first save after a change. In SaveWritesOnlyChangesAndKeepsRunOnlyValuesOut, the test saves once and compares memory.WrittenNames() with a vector holding only MRU Count. It then looks at the stored values, and it does not ask what an immediate second save would write. If Save stopped moving the checkpoint after writing, MRU Count would go out again on every later save, and the check on those names would still pass.

The same gap exists for the host with its own option names. That test counts one write each for names such as FRV Never Check For Updates and confirms that the other host's Show Toolbar value stays 0, but it never repeats the save. A repeat with nothing changed should produce an empty list of written names. I want that asserted on this host too, because its names take a different route through the option table.

The merge test has a related blind spot. After the defaults are saved, it sets timeout to 31, saves, and expects only Timeout to be written. That proves a real change is written, but it does not show that a change which was undone is free. The current value is 30 at that point, so setting 31 and then 30 leaves nothing that differs from the store. An implementation that merely flagged every assignment as dirty would write Timeout there, and the present lines would not notice.

To see the difference, take that timeout example. Under the present lines, the only sequence is 30 to 31 and a save, with Timeout as the single written name. Under the new lines, the sequence 30, 31, 30 and a save must give an empty list, and then 31 and a save must again give exactly Timeout. The second half matters as much as the first, because a Save that wrote nothing at all would pass the put-back check alone.

These checks all have the same shape: forget the earlier writes, run something, and look at the names that were written. I add a small fixture helper, NamesWrittenBy, that does exactly this, together with the alias Names for the vector type. Clearing the log by hand before each save would also work, but a forgotten ClearWrites would let earlier writes leak into the result. Comparing whole lists is also better than comparing a count, because a failure then shows which option was written needlessly.

The override flags deserve a case of their own. The header says that while one of them is set, Save returns the settings it guards to their checkpoint first, and that overrideRetry guards both the retry attempts and the retry delay. I set overrideRetry and overrideOverwriteAction, move each guarded value one away from what it holds, and expect an empty list of names. I read the starting values instead of writing numbers down, so the test does not depend on the defaults. Checking afterwards that all three values are back shows that the save was free because the values were returned, not because a change was quietly skipped.

Text that SetOptionText refuses should be just as cheap. For example, giving MRU Count the text seven yields kBadValue, Page Margins with 1,2,3 yields kBadValue, and Enable Termcap Editing yields kNotSettable. A save after those three calls must write nothing. I follow them with the text 6 for mru count, which is accepted, and expect MRU Count as the only name written. This ties the refusals to a working edit on the same record and also confirms that the stored name keeps the table's spelling.

The INI store needs its own check, because there the cost is a file and not an entry in a log. The present test proves that a save, a reload and a save trace nothing and leave both files byte for byte as they were. It does not cover the ordinary case of one option changing. I change mruCount to 6, save, and expect exactly one traced line that ends with MRU Count, and I expect Color Schemes.ini to hold the same bytes as before. That would catch a single edit that drags other values, or the schemes, along with it.

The trace sink needs some care there. It is already removed before the existing comparisons, so I install it again just for this one save and clear the collected lines first. I also remove it before the assertion on the number of lines, because ASSERT_EQ returns from the test when it fails, and a sink that still referred to the local vector would then outlive it.

I considered making the tests themselves quicker instead, for instance by building fewer records. That would save little, and it could weaken cases that rely on a fresh record. I also thought about checking file modification times to prove that a file is not rewritten, but that depends on the resolution of the file system clock and on details of the backend that would still have to be checked. Written names and traced lines are exact and already part of how these tests work.

Nothing in the library has to change, and every existing expectation stays. The only existing lines I rewrite are those around the timeout save, where the comment has to speak of several saves and the same Timeout expectation goes through the helper. The new expectations follow from behaviour that is already documented or tested: the header describes Save as writing what changed, and the merge test already shows that values saved once are not written again. I therefore expect them to hold for the program as it is, and to fail only if a save begins to do unnecessary work.

@@ -54,6 +54,17 @@
     // value was never written.
     const MemoryValue* Stored(std::u16string_view name) const {
         return memory.Find(u"Global", name);
+    }
+
+    // Value names in the order the store received them.
+    using Names = std::vector<VUnicodeString>;
+    // The names written while `action` runs. Earlier writes are forgotten first, so an empty
+    // result means the action cost no write at all.
+    template <class Action>
+    Names NamesWrittenBy(Action action) {
+        memory.ClearWrites();
+        action();
+        return memory.WrittenNames();
     }
 
     LibraryHost library;
@@ -155,6 +166,8 @@
     EXPECT_EQ(memory.WriteCount(u"Vetra Update Prompt Date"), 0);
     // The terminal's stored value is left as it was.
     EXPECT_EQ(Stored(u"Show Toolbar")->dword, 0u);
+    // The host's own names are stored now, so saving again has nothing left to write.
+    EXPECT_EQ(NamesWrittenBy([&] { transfer->Save(); }), Names{});
 
     // The test is case-sensitive: "vetra" is not the terminal application.
     UseFactory(&memory, u"vetra");
@@ -193,6 +206,9 @@
     // overridden, and neither send delay is saved.
     config->Save();
     EXPECT_EQ(memory.WrittenNames(), std::vector<VUnicodeString>{u"MRU Count"});
+    // The saved value is the new checkpoint, so a second save does not write it again. The send
+    // delays still differ from the store and still cost nothing.
+    EXPECT_EQ(NamesWrittenBy([&] { config->Save(); }), Names{}) << "MRU Count is stored already";
     EXPECT_EQ(Stored(u"Transfer Type")->dword, 2u);
     // After saving, the run-only transfer type is back to the stored 2.
     EXPECT_EQ(config->transferType.Get(), 2) << "the run-only value went back";
@@ -242,12 +258,15 @@
     EXPECT_EQ(config->selectedTermcapEntries.Get().GetSize(), 1u) << "merging keeps the list";
     EXPECT_EQ(config->paperSize.Get(), 9) << "not in the key: kept";
 
-    // This save writes the defaults, so the Save below writes only the timeout change.
+    // This save writes the defaults, so the saves below write only what changes after it.
     SaveGlobalConfig(false);  // the defaults
-    memory.ClearWrites();
+    // A value changed and put back equals the stored one again, so it costs no write.
     config->timeout = 31;
-    config->Save();
-    EXPECT_EQ(memory.WrittenNames(), std::vector<VUnicodeString>{u"Timeout"});
+    config->timeout = 30;
+    EXPECT_EQ(NamesWrittenBy([&] { config->Save(); }), Names{}) << "put back before the save";
+    // A change that stays is written, and nothing else with it.
+    config->timeout = 31;
+    EXPECT_EQ(NamesWrittenBy([&] { config->Save(); }), Names{u"Timeout"});
 }
 
 TEST_F(GlobalOptions, IniStoreGetsEveryDefaultOnceThenNothing) {
@@ -297,6 +316,18 @@
     EXPECT_EQ(ReadFileBytes(dir / "Global" / "Color Schemes.ini"), schemes);
     // The false written among the defaults on the first save is what the reload reads back.
     EXPECT_TRUE(config->rightClickPopupShown.Get() == false) << "it was stored as false";
+
+    // One changed option is one saved value, and the schemes file stays as it was.
+    traced.clear();
+    SetProfileTraceSink([&](std::u16string_view line) { traced.emplace_back(line); });
+    config->mruCount = 6;
+    SaveGlobalConfig(false);
+    // Removed before the assertion, which may leave the test while `traced` goes away.
+    SetProfileTraceSink(nullptr);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_TRUE(traced.front().ends_with(u"MRU Count\n"))
+        << VUnicodeString(traced.front()).ToUtf8();
+    EXPECT_EQ(ReadFileBytes(dir / "Global" / "Color Schemes.ini"), schemes);
 }
 
 TEST_F(GlobalOptions, SharedInstanceLifecycle) {
@@ -366,6 +397,37 @@
     EXPECT_TRUE(config->remoteExplorerFrameState.IsModified());
 }
 
+TEST_F(GlobalOptions, RunOnlyValuesAndRefusedTextCostNoWrite) {
+    GlobalConfig* config = nullptr;
+    GetGlobalConfig(config);
+    ASSERT_TRUE(SaveGlobalConfig(false));
+
+    // Each guarded value differs from the stored one, but only for this run.
+    const int attempts = config->retryAttempts.Get();
+    const int delay = config->retryDelay.Get();
+    const int overwrite = config->overwriteAction.Get();
+    config->overrideRetry = true;
+    config->retryAttempts = attempts + 1;
+    config->retryDelay = delay + 1;
+    config->overrideOverwriteAction = true;
+    config->overwriteAction = overwrite + 1;
+    EXPECT_EQ(NamesWrittenBy([&] { config->Save(); }), Names{}) << "run-only values stay out";
+    // The save was free because the values went back, not because a change was skipped.
+    EXPECT_EQ(config->retryAttempts.Get(), attempts);
+    EXPECT_EQ(config->retryDelay.Get(), delay);
+    EXPECT_EQ(config->overwriteAction.Get(), overwrite);
+
+    using R = GlobalOptionSetResult;
+    // A refused text changes nothing, so there is nothing to write after it.
+    EXPECT_EQ(config->SetOptionText(u"MRU Count", u"seven"), R::kBadValue);
+    EXPECT_EQ(config->SetOptionText(u"Page Margins", u"1,2,3"), R::kBadValue);
+    EXPECT_EQ(config->SetOptionText(u"Enable Termcap Editing", u"true"), R::kNotSettable);
+    EXPECT_EQ(NamesWrittenBy([&] { config->Save(); }), Names{}) << "refused text is no edit";
+    // An accepted text is an edit of that one option, written under the table's spelling.
+    EXPECT_EQ(config->SetOptionText(u"mru count", u"6"), R::kSet);
+    EXPECT_EQ(NamesWrittenBy([&] { config->Save(); }), Names{u"MRU Count"});
+}
+
 TEST_F(GlobalOptions, SaveReportsAFailedWrite) {
     GlobalConfig* config = nullptr;
     GetGlobalConfig(config);
